In TDRForm, the rule that the two measurement numbers can be edited only for a user-defined range is written out separately for opening the form, for choosing all data and for choosing the user-defined range. These copies can drift apart if the range inputs ever change. Please state the rule once, and keep the form's behaviour exactly as it is, including the numbers surviving a switch.

ReConSD and ReConND are enabled or disabled in three places. ShowState calls setEnabled(!State.AllData) on each of them, AbtnClick passes false to each, and UBtnClick passes true to each. That makes six calls for one rule: both spin boxes follow the choice between all data and a user-defined range. The comment in ShowState even says that it repeats what the two click handlers do. The copies agree today, so this is not a wrong result. The risk is that someone changes the set of range inputs in one place and forgets another, and the form then opens in a different condition from the one a click produces.

I want one function that takes the form and a bool and applies that bool to both spin boxes. ShowState can pass !State.AllData, AbtnClick false and UBtnClick true. The linear adjustment already works this way: LadRbtClick and LdRbtClick are one-line calls to showLinearInputs with false and true. A private member would match that most closely, but it needs a declaration in the class header. The spin boxes are public members of TDRForm, so a function in the unnamed namespace can reach them and the change stays in this file.

The existing code suggests two other ways. ShowState could call AbtnClick or UBtnClick depending on AllData, but then filling the form would look like a user click, and anything added later to a click handler would also run on opening. Reacting to the radio buttons' checked state instead of clicks would change when the handlers run, which goes beyond removing duplication. Both slots are public, so they keep their names and signatures for anyone who calls them directly.

Take a state with AllData false, FromMeasurement 5 and ToMeasurement 20. Now ShowState sets the values 5 and 20 and enables both spin boxes; AbtnClick then disables both, and UBtnClick enables them again, with 5 and 20 still in place because neither handler calls setValue. With the shared function the three calls receive true, false and true, and the values are again untouched. With AllData true, ShowState passes false and both spin boxes start disabled, as they do now. The order inside ShowState also stays the same: the values are set first and the enabled flag afterwards.

The remark that the numbers are disabled but not cleared belongs with the shared function, since that is where it holds for every caller. The comment in ShowState should only explain why the call is needed there, namely that the click handlers answer to user clicks alone. A test should pin down the enabled flag of both spin boxes after ShowState with AllData true and with AllData false, and then after AbtnClick followed by UBtnClick. It should also check that the two values survive that switch.

@@ -47,6 +47,14 @@
 TDateTime fromQDate(const QDate& Date) {
     TDateTime out = 0;
     return TryEncodeDate(Date.year(), Date.month(), Date.day(), out) ? out : 0;
+}
+
+// Enables the two measurement numbers for a user-defined range and disables them for all data.
+// The numbers are disabled but not cleared, so choosing the user-defined range again restores
+// them.
+void enableRangeInputs(const TDRForm& Form, bool On) {
+    for (QSpinBox* spin : {Form.ReConSD, Form.ReConND})
+        spin->setEnabled(On);
 }
 } // namespace
 
@@ -234,10 +242,8 @@
     UBtn->setChecked(!State.AllData);
     ReConSD->setValue(State.FromMeasurement);
     ReConND->setValue(State.ToMeasurement);
-    // Repeats what AbtnClick and UBtnClick do, since setting the buttons from code does not
-    // trigger them.
-    ReConSD->setEnabled(!State.AllData);
-    ReConND->setEnabled(!State.AllData);
+    // Needed here because AbtnClick and UBtnClick answer only to user clicks.
+    enableRangeInputs(*this, !State.AllData);
     CCRID->setChecked(State.CalibSource == 1);
     CCRBD->setChecked(State.CalibSource == 2);
     // Takes 0 and any unknown number, so one of the three sources is always selected.
@@ -312,17 +318,8 @@
     showStart(s);
 }
 
-// The numbers are disabled but not cleared, so choosing the user-defined range again restores
-// them.
-void TDRForm::AbtnClick() {
-    ReConSD->setEnabled(false);
-    ReConND->setEnabled(false);
-}
-
-void TDRForm::UBtnClick() {
-    ReConSD->setEnabled(true);
-    ReConND->setEnabled(true);
-}
+void TDRForm::AbtnClick() { enableRangeInputs(*this, false); }
+void TDRForm::UBtnClick() { enableRangeInputs(*this, true); }
 
 void TDRForm::LadRbtClick() { showLinearInputs(false); }
 void TDRForm::LdRbtClick() { showLinearInputs(true); }
